The help tests barely check where the reader ends up. The index test compares the terms but not the panels behind them, the shipped library's index is not checked against its panels, and Back is tried after a single link, by panel number alone. Index entries that lead to the wrong panel, or a Back button that remembers one step, would pass. Extend the tests to cover index targets, several links on one line, malformed links, Back over several steps and after a new turn, the text shown, and a panel the library lacks.

The help tests are good at checking that a panel exists and weaker at checking that the reader reaches it. Three of the ways from one panel to another are the index, a link in the text, and the Back button. For each of them the present checks stop a step short of the destination, and that is the gap I want to close. The program itself needs no change, because its headers already describe the behaviour I want to pin down.

The index is the clearest case. A `HelpIndexEntry` has a `term` and a `panel`, but the loop in the parsing test pushes only `entry.term` into `terms` and ignores the other half. The test's text gives panel 12 the title "First" with the terms "apples" and "pears", and gives panel 7 the title "Second" with the term "second". The expected terms are "apples", "First", "pears", "Second". If "pears" came back with panel 7, that comparison would still succeed, and a reader who chose it would land on the wrong page.

I collect the panel numbers in the same loop and compare them with 12, 12, 12, 7. With the faulty entry above the collected numbers would be 12, 12, 7, 7, and the test would fail. Two parallel vectors are enough here. A comparison of whole entries would need an equality operator on `HelpIndexEntry`, which its header does not declare, and adding one for the sake of a test is not worth it.

The shipped library needs the same question in a different form, because I do not want to copy its index into a test. Two properties hold for any correct library: every index entry names a panel that `Find` knows, and every panel can be reached from the index, since `Index` is documented to hold every panel title. I put the panel numbers of the entries into a `std::set<int>` and look up each panel's number while the existing loop goes over the panels. That needs the `<set>` header.

The existing loop over the shipped panels already follows the links in the rendered HTML, so I leave that part alone. The new check sits at the top of the same loop, which keeps both ways into a panel, index and link, in one test. The failure messages name the term or the panel number, because the person who breaks this check will most likely be editing the help text and not the code.

Rendering has a smaller hole. The last checks of the present rendering test cover `PanelOfLink` with one good link and one web address, which gives 0. The header promises 0 for anything that is not a panel number after "panel:", so an empty string, "panel:" with nothing behind it and "panel:x" belong there as well. The last two are the near misses that a careless prefix check would let through.

I also want a line with more than one link. The line "See {Open|1201}, {Play|1202} or {Stop|here}." should give exactly two anchors, one to 1201 and one to 1202, and leave "{Stop|here}" as text because what follows its bar is not a number. A greedy match from the first opening brace to the last number would swallow the first link into the second. A library with two references in one sentence would then show one long, wrong link. Counting the anchors catches both that mistake and a link made out of the malformed braces.

The Back button is where the present check is weakest. The test chooses Welcome, follows a link to 1201, clicks Back once and expects 1221. A window that remembered only the last panel would pass it. The help window is described as having a Back button through the panels shown before, so the test should take more than one step.

The new sequence goes from 1221 to 1201, 1202 and 1203 and then clicks Back three times, expecting 1202, 1201 and 1221. With a memory of one panel, the first click would give 1202 and the second could not give 1201, so the loop would report the step that went wrong. I assert 1203 before going back, so that a broken link is not mistaken for a broken Back.

A second sequence covers a turn after Back: Welcome, 1201, Back, 1202, Back. The last click must give 1221, because 1202 was opened from Welcome. If going back left 1201 in the history, the reader would be sent to a page that they had already left. This is a separate test because the straight walk above never follows a link after a Back, and so would not notice it.

The existing link test also relies on `ShownPanel` alone, which is a number. I keep both of its number checks and compare the browser's text as well: it must differ from the Welcome text after the link, and equal it again after Back. That ties the number to what the reader actually sees. I compare the text with itself rather than with wording from the library, so that rewriting a panel does not break the test.

Then there is the panel that the library lacks. `ShowPanel` is documented to put a note in its place, and I know of no other way to check that than to ask for a number that the library will not hold, such as 9999. The test expects the window to stay visible, the text not to be blank, and the text not to be the Welcome panel left standing. After that it follows a link to 1201, so the note is not a dead end. I do not pin the wording of the note or the number that `ShownPanel` reports for it, since neither is promised.

With several tests following links and clicking Back, the fixture is the natural place for those actions. I add small helpers beside `Manager()` for the text shown, for following a link to a given panel, and for clicking Back. The comments that explain why the signal is emitted directly, and why the first push button is taken, move there with the code. Repeating the button lookup in each test would spread the assumption about the first push button over several places. One limit remains: the `ASSERT_NE` inside the helper returns from the helper only, so if the button were missing, the panel checks after it would fail as well. That is noisy but clear enough.

I considered choosing an entry in the index list on screen and checking the panel that opens. I leave it out because nothing in the window's interface says which gesture opens an entry, whether a click, an activation or a change of the current row, and a test should not guess that. The checks on `Index` cover the data behind that list. What is pinned down here follows from the documented behaviour of the library, the renderer and the window, so I expect these tests to pass against the program as it stands.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <set>
 
 #include "shell/command_ids.h"
 #include "shell/help/help_library.h"
@@ -55,11 +56,17 @@
     EXPECT_EQ(second->title, "Second");
     EXPECT_EQ(second->lines, (std::vector<std::string>{"[panel x] not a heading"}));
     std::vector<std::string> terms;
-    for (const shell::HelpIndexEntry& entry : library.Index()) terms.push_back(entry.term);
+    std::vector<int> panels;
+    for (const shell::HelpIndexEntry& entry : library.Index()) {
+        terms.push_back(entry.term);
+        panels.push_back(entry.panel);
+    }
     // The index mixes titles with index terms and sorts them without regard to case; by character
     // code, the capitals would come first. Panel 7 has the title "Second" and the term "second",
     // which appear as one entry.
     EXPECT_EQ(terms, (std::vector<std::string>{"apples", "First", "pears", "Second"}));
+    // Sorting must not part a term from its panel: each entry leads to the panel that gave it.
+    EXPECT_EQ(panels, (std::vector<int>{12, 12, 12, 7}));
 }
 
 TEST(HelpLibrary, AFileThatCannotBeReadOrHoldsNoPanelIsRefused) {
@@ -87,6 +94,21 @@
     EXPECT_EQ(shell::PanelOfLink("panel:1201"), 1201);
     // Zero means that the link does not lead to a panel.
     EXPECT_EQ(shell::PanelOfLink("https://example.org"), 0);
+    EXPECT_EQ(shell::PanelOfLink(""), 0);
+    EXPECT_EQ(shell::PanelOfLink("panel:"), 0);
+    EXPECT_EQ(shell::PanelOfLink("panel:x"), 0);
+}
+
+TEST(HelpRender, MakesALinkOfEachReferenceOnALine) {
+    shell::HelpPanel panel;
+    panel.title = "Links";
+    // The last braces have a bar but no number after it, so they stay as text.
+    panel.lines = {"See {Open|1201}, {Play|1202} or {Stop|here}."};
+    const QString html = shell::PanelHtml(panel);
+    EXPECT_TRUE(html.contains("<a href=\"panel:1201\">Open</a>"));
+    EXPECT_TRUE(html.contains("<a href=\"panel:1202\">Play</a>"));
+    EXPECT_TRUE(html.contains("{Stop|here}."));
+    EXPECT_EQ(html.count("<a href="), 2);
 }
 
 TEST(ShippedHelpLibrary, HoldsEveryPanelTheProgramShowsAndEveryLinkLeadsToOne) {
@@ -106,7 +128,15 @@
         // Only the body lines count, so a panel with a title and a few words of filler fails.
         EXPECT_GE(text, 150u) << panel << " says little";
     }
+    std::set<int> indexed;
+    for (const shell::HelpIndexEntry& entry : library->Index()) {
+        EXPECT_NE(library->Find(entry.panel), nullptr)
+            << entry.term << " leads to " << entry.panel;
+        indexed.insert(entry.panel);
+    }
     for (const shell::HelpPanel& panel : library->Panels()) {
+        // The index holds every title, so each panel can be reached from it.
+        EXPECT_EQ(indexed.count(panel.number), 1u) << panel.number << " is not in the index";
         const QString html = shell::PanelHtml(panel);
         for (qsizetype at = html.indexOf("panel:"); at >= 0; at = html.indexOf("panel:", at + 1)) {
             // "panel:" is six characters long and the number runs up to the closing quote. With
@@ -146,6 +176,21 @@
     // The cast is not checked: it holds only while the object behind help_ is a HelpManager, and
     // help_ must not be null.
     shell::HelpManager& Manager() { return static_cast<shell::HelpManager&>(*help_); }
+
+    // The helpers below need the help window to exist, so a test opens it first.
+    QString ShownText() { return Manager().Window()->Browser()->toPlainText(); }
+    // Emitting the signal takes the place of a click, so the tests do not depend on where a link
+    // is laid out, nor on the panel shown having that link.
+    void FollowLink(int panel) {
+        Q_EMIT Manager().Window()->Browser()->anchorClicked(QUrl(QString("panel:%1").arg(panel)));
+    }
+    // This finds the first push button in the window. Another one placed ahead of Back would be
+    // clicked in its stead.
+    void GoBack() {
+        auto* back = Manager().Window()->findChild<QPushButton*>();
+        ASSERT_NE(back, nullptr);
+        back->click();
+    }
 };
 
 TEST_F(HelpTest, TheHelpMenuShowsItsPanelsInTheHelpWindow) {
@@ -239,17 +284,47 @@
 
 TEST_F(HelpTest, ALinkLeadsToItsPanelAndBackReturns) {
     Choose(shell::IDM_WELCOME);
-    shell::HelpWindow* window = Manager().Window();
-    // Emitting the signal takes the place of a click, so the test does not depend on where the
-    // link is laid out.
-    Q_EMIT window->Browser()->anchorClicked(QUrl("panel:1201"));
+    const QString welcome = ShownText();
+    FollowLink(1201);
     EXPECT_EQ(help_->ShownPanel(), 1201);
-    // This finds the first push button in the window. Another one placed ahead of Back would be
-    // clicked in its stead.
-    auto* back = window->findChild<QPushButton*>();
-    ASSERT_NE(back, nullptr);
-    back->click();
+    // The number alone would not tell whether the browser's text has followed it.
+    EXPECT_NE(ShownText(), welcome);
+    GoBack();
     EXPECT_EQ(help_->ShownPanel(), 1221);
+    EXPECT_EQ(ShownText(), welcome);
+}
+
+TEST_F(HelpTest, BackRetracesSeveralLinksInReverse) {
+    Choose(shell::IDM_WELCOME);
+    for (int panel : {1201, 1202, 1203}) FollowLink(panel);
+    ASSERT_EQ(help_->ShownPanel(), 1203);
+    for (int panel : {1202, 1201, 1221}) {
+        GoBack();
+        EXPECT_EQ(help_->ShownPanel(), panel);
+    }
+}
+
+TEST_F(HelpTest, BackAfterANewTurnSkipsThePanelLeftBefore) {
+    Choose(shell::IDM_WELCOME);
+    FollowLink(1201);
+    GoBack();
+    FollowLink(1202);
+    EXPECT_EQ(help_->ShownPanel(), 1202);
+    // 1202 was opened from Welcome; 1201 had been left by then.
+    GoBack();
+    EXPECT_EQ(help_->ShownPanel(), 1221);
+}
+
+TEST_F(HelpTest, APanelTheLibraryLacksGivesANoteThatALinkLeadsAwayFrom) {
+    Choose(shell::IDM_WELCOME);
+    const QString welcome = ShownText();
+    Manager().Window()->ShowPanel(9999);
+    EXPECT_TRUE(Manager().Window()->isVisible());
+    // Neither a blank page nor the panel shown before.
+    EXPECT_FALSE(ShownText().trimmed().isEmpty());
+    EXPECT_NE(ShownText(), welcome);
+    FollowLink(1201);
+    EXPECT_EQ(help_->ShownPanel(), 1201);
 }
 
 TEST_F(CommandTest, WithoutAHelpLibraryTheHelpCommandsDoNothing) {
